Draw_TStub_Plan works out the plan's geometry and draws it in the same long body. The plate height is chosen by part kind in one chain and the first row's height in another. The bolt positions across the plate are written out twice, and so is the loop that dimensions the pitches. A change to the layout of one part kind can therefore easily miss a place. Please separate the calculation of the layout from the drawing, with each of these rules stated once. The printed sketch must stay the same for the three part kinds, and an unknown kind must still draw nothing.

Draw_TStub_Plan opens with a long run of calculation before it writes its first line width to the stream. That run derives a, g_p, e1, W_p, H_p, x1, x2, y_b, y_first and w_s from the record. Further down, among the drawing calls, the bolt positions are worked out as well. I want the whole layout to exist before drawing starts, so that a reader can check the measures without following the stream calls.

The most fragile point is the part kind. One if chain sets H_p, and for the extended part also W_p. After that, three separate if statements test the same kind again to set y_first. The two belong together, because the height of the plate is a sum and the first row sits at one of the partial sums of it. For an end plate, H_p contains Dp and 2 * a, and y_first adds exactly those two to y_b. Whoever changes one has to remember the other.

The second repetition is the array xs. The extended branch builds it with r->W, and the later block for the other two kinds builds it with w. The two spellings agree where it matters, since w equals r->W when the record has four bolts per row. With two bolts, n_cols is 2 and the last two entries are not read. The same rule is still written twice in different words, and n_cols is derived twice beside it.

The third repetition is the loop that draws one dimension per pitch. It stands character for character in the column flange branch and in the end plate branch. What surrounds it differs: the column flange closes the chain at y_t - a and only with an adjacent stiffener, whereas the end plate always closes it at y_t. Only the loop is common, so only the loop should be shared.

My approach is a small struct, Plan_Layout, filled by Calc_Plan_Layout, plus a helper Draw_Pitch_Dims for the loop. All three go into the unnamed namespace, so nothing new is visible outside and the signature of Draw_TStub_Plan stays as it is. The tension sketch and its tests call that function with seven arguments, and those calls need no attention. Calc_Plan_Layout returns false for an unknown kind, and the caller then returns at once, before any write to the stream, as it does today.

I considered three complete drawing functions, one per part kind. That would keep each kind in one place, but filling the plate and drawing its sides are common to all kinds, as are the bolts of the column flange and the end plate. Splitting by kind would either duplicate those steps or need another layer of shared functions. The order of stream output would also be harder to keep. Splitting by calculation and drawing removes the repetition that exists and leaves the drawing order alone.

Inside Calc_Plan_Layout each branch sets H_p and y_first next to each other. I write y_first as y_t - H_p followed by the same additions as before, in the same order. C++ evaluates that chain from left to right, so it gives the same double as y_b plus those terms. I prefer this to summing an offset first, because that could change the last bit of a coordinate. Such a difference would hardly show in print, but there is no reason to risk it in a comparison of streams.

Take a column flange with Flange.T = 15, M = 60, E = 40, two bolts per row, two rows, P = 80, E1 = 50, M2 = 40 and an adjacent stiffener, drawn with x_c = 115 and y_t = 200. The present lines give a = 10, g_p = 30, W_p = 230 and H_p = 40 + 50 + 80 + 10 = 180. The plate then runs from 0 to 230, y_b is 20 and y_first is 70. The bolts stand at 40 and 190, and the single pitch is dimensioned from 70 to 150. Calc_Plan_Layout gives the same values, and Draw_Pitch_Dims draws that one dimension.

For an end plate with the same numbers, Dp is 40 and E is 50, so H_p is 50 + 40 + 20 + 80 = 190 and y_b is 10. The first row lies at 10 + 20 + 40 = 70 in the present code. The new expression takes 200 - 190, adds 20 and then 40, and arrives at 70 too. The difference is that the height and the row are now read in two adjacent lines.

The width w_s can be stated more simply. Today it is r->B_St with four bolts, otherwise r->Flange.L for the extended part and W_p for the rest. The extended branch has already set W_p to r->Flange.L, so the inner choice picks between two equal values. With two bolts and Flange.L = 200, both forms give 200. I therefore write w_s as r->B_St or W_p, after the branches have fixed W_p.

One value is easy to lose: e1. It looks like an intermediate of the column flange height, but the drawing part probably needs it again where the backing plate of the last row ends, so I keep it as a field of the layout. D and dd serve only the calculation and stay local to Calc_Plan_Layout. The row count is still clamped to between 1 and TSTUB_MAX_ROWS there, so a record with N_B = 0 is drawn as one row, and Draw_Pitch_Dims then draws nothing.

In Draw_TStub_Plan I read the fields back into local constants with the names the drawing code already uses. This costs a few lines, but the drawing calls keep their short expressions, and it is easy to see that none of them changes meaning. Prefixing each use with the struct would touch many more lines without making the geometry clearer. The array is reached through a pointer to const, which suits both places that index it with k.

The bolt loops themselves I leave separate. The extended part skips the second bolt when One_Bolt is set, and it draws its bolts before it writes the labels. The general block appears to draw and label column by column. A common loop would have to reorder the output or carry a switch for it, and neither belongs in a change that promises the same sketch. Only the positions and the column count are shared.

A test should pin the stream of Draw_TStub_Plan for each part kind, with two and with four bolts per row, and compare it with the present output. The four-bolt extended part deserves its own case: with Flange.L = 200, E = 40, W = 50 and x_c = 100 the bolts must stand at 40, 160, 90 and 110, in that order. Other useful cases are N_B = 0, a record without an adjacent stiffener, backing plates on a column flange because of e1, and an unknown Part, which must leave the stream empty.

@@ -68,6 +68,73 @@
     std::snprintf(text, sizeof text, "%d", row);
     Set_GR_Palette_Colour(0);
     Draw_GR_Text_Angled(x, y, text);
+}
+
+// The measures of the plan, complete before anything is drawn.
+struct Plan_Layout {
+    int n_b, n_cols;     // rows and bolts per row as drawn
+    double a, g_p;       // drawn size of the roots, distance between the web's dashed faces
+    double e1, w;        // end distance of a column flange, inner to outer bolt (0 with two bolts)
+    double W_p, H_p;     // width and height of the plate
+    double w_s;          // width of the piece bounding the rows
+    double x1, x2, y_b;  // sides and lower edge of the plate
+    double y_first;      // height of the first row
+    double xs[4];        // bolts of a row, the outer pair first
+};
+
+// Each part kind sets the plate's height and the first row together, since the row lies at one of
+// the partial sums of the height. False for an unknown kind, with the layout incomplete.
+bool Calc_Plan_Layout(const TStub_Record* r, double x_c, double y_t, Plan_Layout* s)
+{
+    const double t_f = r->Flange.T, m = r->M, e = r->E, a = std::min(m / 6, 2 * t_f / 3);
+    const bool four = r->N_Sr == 4, adjacent = r->Adjacent != 0;
+    const double dd = r->Bolt.Hole_Type == 1 ? r->Bolt.Hole_Extra : r->Bolt.Delta_D, D = r->Bolt.D + 2 * dd;
+    // A row count of 0 is drawn as one row, so n_b - 1 pitches cannot become negative.
+    s->n_b = std::clamp(r->N_B, 1, TSTUB_MAX_ROWS);
+    s->n_cols = four ? 4 : 2;
+    s->a = a;
+    s->g_p = four && r->T_W > 0.1 ? r->T_W + 2 * a : 2 * t_f;
+    s->e1 = r->E1 < 0.01 ? 2 * D : r->E1;
+    s->w = four ? r->W : 0.0;
+    const double pitches = (s->n_b - 1) * r->P;
+    // The bolts are placed from the plate edges inwards, so this sum fixes their distance to the
+    // web: with e = 40, m = 60, w = 0 and g_p = 30 the width is 230, and a bolt 40 from the edge
+    // lies 75 from x_c, m outside the dashed face.
+    s->W_p = 2 * (e + m + s->w) + s->g_p;
+    if (r->Part == TSTUB_PART_COLUMN_FLANGE) {
+        // From below: e1, the pitches, M2 or e1 again, then a. With e1 = 50, M2 = 40, p = 80, a =
+        // 10 and two rows this is 180, and the top dimension, ending at y_t - a, measures M2.
+        s->H_p = (adjacent ? r->M2 : s->e1) + s->e1 + pitches + a;
+        s->y_first = y_t - s->H_p + s->e1;
+    } else if (r->Part == TSTUB_PART_END_PLATE) {
+        // Dp lies below the first row and E above the last. With M2 = 40, E1 = 50, p = 80, a = 10
+        // and two rows the height is 190: rows at 60 and 140 above y_b, and 50 left over them.
+        const double Dp = adjacent ? r->M2 : 2 * D, E = r->E1 > 0.1 ? r->E1 : Dp;
+        s->H_p = E + Dp + 2 * a + pitches;
+        s->y_first = y_t - s->H_p + 2 * a + Dp;
+    } else if (r->Part == TSTUB_PART_EXTENDED) {
+        s->W_p = r->Flange.L;
+        s->H_p = 2 * a + r->M1 + r->E1;
+        s->y_first = y_t - s->H_p + r->E1;
+    } else {
+        return false;
+    }
+    s->w_s = four ? r->B_St : s->W_p;
+    s->x1 = x_c - s->W_p / 2;
+    s->x2 = x_c + s->W_p / 2;
+    s->y_b = y_t - s->H_p;
+    // With two bolts per row the entries using w are never read.
+    s->xs[0] = s->x1 + e;
+    s->xs[1] = s->x2 - e;
+    s->xs[2] = s->x1 + e + s->w;
+    s->xs[3] = s->x2 - e - s->w;
+    return true;
+}
+
+// One dimension per pitch, upwards from the first row; none for a single row.
+void Draw_Pitch_Dims(double x_dim, double y_first, double p, int n_b)
+{
+    for (int i = 0; i + 1 < n_b; ++i) Sketch_Dim(x_dim, y_first + i * p, x_dim, y_first + (i + 1) * p, 0);
 }
 
 }  // namespace
@@ -130,38 +197,13 @@
 // line solid.
 void Draw_TStub_Plan(FILE* list, const TStub_Record* r, double u, double x_c, double y_t, double x_dim, double y_x)
 {
-    const double t_f = r->Flange.T, m = r->M, e = r->E, p = r->P, a = std::min(m / 6, 2 * t_f / 3);
-    const bool four = r->N_Sr == 4, adjacent = r->Adjacent != 0;
-    // A row count of 0 is drawn as one row, so n_b - 1 pitches cannot become negative.
-    const int kind = r->Part, n_b = std::clamp(r->N_B, 1, TSTUB_MAX_ROWS);
-    const double dd = r->Bolt.Hole_Type == 1 ? r->Bolt.Hole_Extra : r->Bolt.Delta_D, D = r->Bolt.D + 2 * dd;
-    const double e1 = r->E1 < 0.01 ? 2 * D : r->E1, w = four ? r->W : 0.0;
-    const double g_p = four && r->T_W > 0.1 ? r->T_W + 2 * a : 2 * t_f;
-    // Bolts are later placed from the plate edges inwards, so this sum fixes their distance to the
-    // web: with e = 40, m = 60, w = 0 and g_p = 30 the width is 230, and a bolt 40 from the edge
-    // lies 75 from x_c, m outside the dashed face.
-    double W_p = 2 * (e + m + w) + g_p, H_p = 0, Dp = 0, E = 0, y_first = 0;
-    if (kind == TSTUB_PART_COLUMN_FLANGE) {
-        // From below: e1, the pitches, M2 or e1 again, then a. With e1 = 50, M2 = 40, p = 80, a =
-        // 10 and two rows this is 180, and the top dimension, ending at y_t - a, measures M2.
-        H_p = (adjacent ? r->M2 : e1) + e1 + (n_b - 1) * p + a;
-    } else if (kind == TSTUB_PART_END_PLATE) {
-        // Dp lies below the first row and E above the last. With M2 = 40, E1 = 50, p = 80, a = 10
-        // and two rows the height is 190: rows at 60 and 140 above y_b, and 50 left over them.
-        Dp = adjacent ? r->M2 : 2 * D;
-        E = r->E1 > 0.1 ? r->E1 : Dp;
-        H_p = E + Dp + 2 * a + (n_b - 1) * p;
-    } else if (kind == TSTUB_PART_EXTENDED) {
-        W_p = r->Flange.L;
-        H_p = 2 * a + r->M1 + r->E1;
-    } else {
-        return;
-    }
-    const double x1 = x_c - W_p / 2, x2 = x_c + W_p / 2, y_b = y_t - H_p;
-    if (kind == TSTUB_PART_COLUMN_FLANGE) y_first = y_b + e1;
-    if (kind == TSTUB_PART_END_PLATE) y_first = y_b + 2 * a + Dp;
-    if (kind == TSTUB_PART_EXTENDED) y_first = y_b + r->E1;
-    const double w_s = four ? r->B_St : (kind == TSTUB_PART_EXTENDED ? r->Flange.L : W_p);
+    Plan_Layout s;
+    if (!Calc_Plan_Layout(r, x_c, y_t, &s)) return;
+    const bool four = s.n_cols == 4, adjacent = r->Adjacent != 0;
+    const int kind = r->Part, n_b = s.n_b, n_cols = s.n_cols;
+    const double m = r->M, e = r->E, p = r->P, a = s.a, g_p = s.g_p, e1 = s.e1, w = s.w, w_s = s.w_s;
+    const double W_p = s.W_p, H_p = s.H_p, x1 = s.x1, x2 = s.x2, y_b = s.y_b, y_first = s.y_first;
+    const double* xs = s.xs;
     Write_Sketch_Line_Width(2);
     // The plate is filled first because the web band, the pieces, the backing plates and the bolts
     // all lie on its area.
@@ -179,7 +221,7 @@
         // 40, m = 60, w = 0 it is 110, which from -125 reaches -15, half of g_p = 30.
         if (adjacent) Draw_TStub_Plan_Piece(0, x_c, y_b, w_s, H_p, e + (w_s - W_p) / 2, m + w, a);
         Sketch_Dim(x_dim, y_b, x_dim, y_first, 0);
-        for (int i = 0; i + 1 < n_b; ++i) Sketch_Dim(x_dim, y_first + i * p, x_dim, y_first + (i + 1) * p, 0);
+        Draw_Pitch_Dims(x_dim, y_first, p, n_b);
         if (adjacent) Sketch_Dim(x_dim, y_last, x_dim, y_t - a, 0);
     } else if (kind == TSTUB_PART_END_PLATE) {
         // With an adjacent flange the band's side, dashed face and root line start at 1.2a, 2a and
@@ -193,7 +235,7 @@
             Draw_TStub_Plan_Piece(1, x_c, y_b, w_s, H_p, e + (w_s - W_p) / 2, m + w, a);
             Sketch_Dim(x_dim, y_b + 2 * a, x_dim, y_first, 0);
         }
-        for (int i = 0; i + 1 < n_b; ++i) Sketch_Dim(x_dim, y_first + i * p, x_dim, y_first + (i + 1) * p, 0);
+        Draw_Pitch_Dims(x_dim, y_first, p, n_b);
         Sketch_Dim(x_dim, y_last, x_dim, y_t, 0);
     } else {
         Line(x1, y_b, x2, y_b);
@@ -206,9 +248,6 @@
             Sketch_Dim(x1 + e + r->W, x_dim, x1 + e, x_dim, 0);
             Sketch_Dim(x2 - e - r->W, x_dim, x1 + e + r->W, x_dim, 0);
         }
-        // The outer pair comes first, so with two bolts the entries using W are never read.
-        double xs[4] = {x1 + e, x2 - e, x1 + e + r->W, x2 - e - r->W};
-        const int n_cols = four ? 4 : 2;
         for (int k = 0; k < n_cols; ++k) {
             if (k == 1 && r->One_Bolt) continue;  // only one bolt in the extended part
             Draw_Element_Bolt_Plan(list, u, xs[k], y_first, &r->Bolt, 0);
@@ -218,8 +257,6 @@
         Sketch_Dim(x_dim, y_first, x_dim, y_first + r->M1, 0);
     }
     if (kind != TSTUB_PART_EXTENDED) {
-        const double xs[4] = {x1 + e, x2 - e, x1 + e + w, x2 - e - w};
-        const int n_cols = four ? 4 : 2;
         const bool backing = kind == TSTUB_PART_COLUMN_FLANGE && !four && r->Backing_Plates;
         for (int i = 0; i < n_b; ++i) {
             const double y = y_first + i * p;
